ubexd serves a single connection at a time: the next client is not accepted until the current transfer has ended and its "done" line is printed. Tests and benchmarks with several simultaneous clients therefore measure the queue in the endpoint.

Let the user choose with "-j JOBS" how many connections are served at once. The default of 1 behaves as today, and a value below 1 exits with status 2. "-n" must still count connections exactly, SIGTERM and SIGINT must still let accepted transfers finish, and the listen backlog must not be smaller than JOBS. "done" lines appear as connections end.

The serving loop in main does everything in sequence. It calls ubex_accept with a timeout of 200000 microseconds, then ubex_wait on the connection it got, then it reads the statistics and the name, prints the "done" line, closes the connection and goes round again. Because ubex_wait returns only at the end of the transfer, the next ubex_accept cannot happen earlier. One slow client delays every client behind it, whatever the machine could carry.

For a tool that describes itself as an endpoint for tests and benchmarks, this is a real limit. Somebody who starts four clients against one ubexd probably wants to see how four transfers share the link, but the endpoint takes them one after another. Whether the library already moves some data for a connection that has not been accepted still has to be checked. Even if it does, the "done" line of a short transfer is held back until the long one before it has ended, so the output misleads as well.

I want the number of parallel connections to be an explicit choice, because existing scripts may rely on the strict sequence. "-j JOBS" with a default of 1 does that. With jobs equal to 1 no extra thread is started at all: main runs the same accept, wait, print and close sequence on its own thread. The output and the exit conditions are then what they are today.

The simplest structure that gives parallelism is to let several threads run the same loop. I move the loop into a function, Serve, that takes the listening handle, a mutex and the remaining count. Main starts jobs - 1 threads on it and then calls it itself, so that exactly jobs threads serve. Each thread finishes one connection before it asks for another, which makes the limit hold without a separate counter of active transfers.

The alternative is a single accepting thread that hands connections to workers through a queue. That needs a queue, a condition variable, a count of free workers and a way to tell the workers to finish. It would also have to avoid accepting a connection that no worker can take yet. Sharing the loop needs none of this, since a thread that is busy with a transfer is simply not accepting.

I do not know whether ubex_accept may be called on one handle from two threads at the same time, so I do not rely on it. The mutex is held during ubex_accept, and only one thread waits there at any moment. The transfer itself runs outside the mutex, where each thread touches only its own connection handle. Separate handles used on separate threads are probably fine, because the library already calls back on threads of its own, but this is the assumption that deserves a test.

The count needs care. Today it is decremented after the connection is closed, which is harmless with one thread. With two threads, that would let both accept while the count is still 1. I therefore decrement it under the same mutex, right after ubex_accept returns a connection. With "-n 3 -j 2", two threads take the first two connections and the count drops to 1. Whichever thread is free first takes the third and sets it to 0, and each thread returns the next time it looks. A negative count still means no limit, and "-n 0" still serves no connection.

Stopping works from the same place. A thread checks g_stop after it has obtained the mutex, not before. If the check came first, several idle threads could pass it, queue on the mutex and each spend another 200 ms in ubex_accept after the signal. With the check inside, only the thread already in ubex_accept has to run out its timeout, and the others return as soon as they get the mutex. A thread in ubex_wait finishes its transfer first, as the program does now. Main joins the extra threads before ubex_close(h) and before the storage is freed, so no transfer loses either of them.

The backlog of 5 passed to ubex_listen is a sensible value for a serial server, but it would be odd to allow 16 parallel connections behind a queue of 5. I pass the larger of 5 and jobs. For "-j 1" up to "-j 5" the value stays 5, and for "-j 16" it becomes 16.

As an example, take client A with a transfer of ten seconds and client B, which connects one second later and needs one second. Under the present loop, B is accepted only after the "done" line of A, so A's line comes first and B's follows. With "-j 2" the second thread accepts B while A is still running, and B's line is printed first. The lines are thus in the order in which connections end, and I say so in the header comment. Each line comes from a single printf call, and stdio locks the stream per call, so lines from two threads should not mix.

For bad input I follow what the option parser already does: an unknown option returns 2 without a message. "-j 0", "-j -1" and "-j abc" all leave jobs below 1, since atoi gives 0 for text, and they return 2 as well. Without that check, "-j 0" would quietly behave like "-j 1". A very large value may make std::thread throw and end the program, which I accept in a test tool.

A test should start ubexd with "-j 2 -n 2", begin a long transfer, then a short one, and expect the short one's "done" line first and an exit with status 0 after the second. The same pair with "-j 1" should give the long one's line first. A third case should send SIGTERM while two transfers are running and expect both "done" lines before the program exits. A last one should check that "-j 0" exits with status 2.

@@ -1,15 +1,21 @@
 // ubexd: a small passive endpoint for tests and benchmarks. Serves every
 // connection (put and get) from one folder until SIGTERM or SIGINT.
-//   ubexd PORT [-d DIR] [-b BACKEND] [-r BITS] [-z SIZE] [-a] [-n COUNT] [-v LEVEL]
+//   ubexd PORT [-d DIR] [-b BACKEND] [-r BITS] [-z SIZE] [-a] [-n COUNT] [-j JOBS] [-v LEVEL]
 //   -z SIZE  dummy storage of SIZE bytes instead of the folder
 //   -a       require the authorisation digest of the transfer name
 //   -n COUNT exit after COUNT connections
-// Prints "listening PORT" once ready and "done NAME EVENT BYTES" per connection.
+//   -j JOBS  serve up to JOBS connections at once (default 1)
+// Prints "listening PORT" once ready and "done NAME EVENT BYTES" per connection,
+// in the order in which the connections end.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ubex/storage.h"
 #include "ubex/ubex.h"
@@ -36,14 +42,43 @@
   return false;
 }
 
+// The accept loop, run by every serving thread. One thread at a time waits
+// in ubex_accept and takes its connection off count (negative: no limit);
+// the transfers themselves run side by side. Returns after a signal or when
+// count has reached 0, in both cases once its own transfer has ended.
+static void Serve(UbexHandle h, std::mutex& accepting, int& count) {
+  for (;;) {
+    UbexHandle c = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(accepting);
+      if (g_stop || count == 0) return;
+      c = ubex_accept(h, 200000);
+      if (c && count > 0) --count;
+    }
+    if (!c) continue;
+    int ev = ubex_wait(c);
+    UbexStat s{};
+    char name[256] = {};
+    // One printf per line, so that lines of different threads do not mix.
+    if (Check(ubex_getOpt(c, UBEX_OPT_STAT, &s, sizeof s), "reading the statistics") &&
+        Check(ubex_getName(c, name, sizeof name), "reading the name")) {
+      std::printf("done %s %d %lld\n", name, ev, (long long)s.totalBytes);
+    } else {
+      std::printf("done ? %d ?\n", ev);
+    }
+    std::fflush(stdout);
+    ubex_close(c);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ubexd PORT [-d DIR] [-b BACKEND] [-r BITS] [-z SIZE] [-a] [-n COUNT] [-v LEVEL]\n");
+    std::fprintf(stderr, "usage: ubexd PORT [-d DIR] [-b BACKEND] [-r BITS] [-z SIZE] [-a] [-n COUNT] [-j JOBS] [-v LEVEL]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   std::string dir = ".";
-  int backend = 0, level = 1, count = -1;
+  int backend = 0, level = 1, count = -1, jobs = 1;
   long long maxBits = 0, dummy = -1;
   bool auth = false;
   for (int i = 2; i < argc; ++i) {
@@ -59,8 +94,10 @@
     else if (a == "-a") auth = true;
     else if (a == "-n") count = std::atoi(next());
     else if (a == "-v") level = std::atoi(next());
+    else if (a == "-j") jobs = std::atoi(next());
     else return 2;
   }
+  if (jobs < 1) return 2;
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
   ubex_global_init();
@@ -88,29 +125,20 @@
     ubex_close(h);
     return 1;
   }
-  if (ubex_bind(h, "0.0.0.0", uint16_t(port)) != 0 || ubex_listen(h, 5) != 0) {
+  if (ubex_bind(h, "0.0.0.0", uint16_t(port)) != 0 || ubex_listen(h, std::max(5, jobs)) != 0) {
     std::fprintf(stderr, "cannot listen on %d\n", port);
     ubex_close(h);
     return 1;
   }
   std::printf("listening %d\n", port);
   std::fflush(stdout);
-  while (!g_stop && count != 0) {
-    UbexHandle c = ubex_accept(h, 200000);
-    if (!c) continue;
-    int ev = ubex_wait(c);
-    UbexStat s{};
-    char name[256] = {};
-    if (Check(ubex_getOpt(c, UBEX_OPT_STAT, &s, sizeof s), "reading the statistics") &&
-        Check(ubex_getName(c, name, sizeof name), "reading the name")) {
-      std::printf("done %s %d %lld\n", name, ev, (long long)s.totalBytes);
-    } else {
-      std::printf("done ? %d ?\n", ev);
-    }
-    std::fflush(stdout);
-    ubex_close(c);
-    if (count > 0) --count;
-  }
+  // This thread serves too, so -j 1 starts no other. All of them must have
+  // ended before the listening handle and the storage go away.
+  std::mutex accepting;
+  std::vector<std::thread> extra;
+  for (int i = 1; i < jobs; ++i) extra.emplace_back([&] { Serve(h, accepting, count); });
+  Serve(h, accepting, count);
+  for (std::thread& t : extra) t.join();
   ubex_close(h);
   if (dummy >= 0) dummy_storage_free(st);
   else std_storage_free(st);
